In the country-code picker, the arrow and page keys do nothing while the focus is in the filter field. To pick any match but the first, the user has to leave the field. Let Up, Down, Page Up and Page Down, pressed there without modifiers, move the current row in the order the list shows, with the focus staying in the field.

Under the filter, show how many countries are listed and which one Wybierz would take, or that no name contains the text. Wybierz must follow the current row whenever it changes, not just when the filter does.

The picker is built around typing. FiltrChange passes the filter text to Lista, selects the first row the grid shows and enables WybierzBtn when there is a current row. WybierzBtn is the default button, so typing part of a name and pressing Enter takes the first match. That works well when the wanted country comes first, but it stops working as soon as it comes second.

The cause is that FiltrEd has only its textChanged signal connected. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a single line of text, so these keys have no effect there. The user has to Tab out of the field or reach for the mouse to get from the first match to the next one.

There is also a gap in what the dialog says. When no name matches, the grid is empty and WybierzBtn is disabled, but nothing explains why. When there are matches, the user sees a highlighted row, yet no text next to the field says which country Enter would take. Once the row can be moved from the field, that confirmation is more useful, because the user's eyes are probably on the filter and not on the grid.

For the keys I want an event filter on FiltrEd. Overriding a key handler in the dialog would need a new declaration in its class, and the feature does not justify changing that interface. A small QObject subclass, KlawiszeFiltra, local to this source file, can watch the field and hold a pointer to the grid. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog owns it as its parent.

I considered sending the key event on to the grid and letting it do the moving. Siatka has its own keyPressEvent, though, and how it treats a forwarded event would have to be checked first. FiltrChange already moves the selection with selectRow, and the button state it sets right afterwards relies on that call making the row current. Using selectRow for the keys as well keeps to one mechanism. It also works on rows of the sorted view, so Down goes to the next row on screen even after the user has sorted by a column.

The new row is the current view row plus a step, bounded to the range from 0 to the row count minus 1. The step is 1 for the arrows. For the page keys it is the viewport height divided by the height of the first row, and at least 1, so a viewport 300 pixels high with rows of 30 pixels moves by 10. If there is no current row, its index is -1, and Down then lands on row 0, which is sensible. With an empty list the key is consumed and nothing moves.

Modifiers need some care. I take the keys only when no modifier is held, or when the only one is the keypad modifier, which some platforms set for ordinary arrow keys and which the numeric pad sets too. Combinations with Shift, Ctrl or Alt go on to the field as before. Home and End also stay with the field, because they move the text cursor there and taking them away would harm editing.

For the description I add a QLabel below the filter and fill it from one function, pokazWybor, which also sets the enabled state of WybierzBtn. Both depend on the same question, whether there is a row to pick, so they should be answered together. The label cannot become a member without changing the class declaration, so it gets an object name and pokazWybor looks it up with findChild. That is a cheap lookup among a handful of child widgets.

The update has to run in two situations. FiltrChange calls it directly, because the count can change while the current row number is still 0. The grid's biezacyZmieniony signal covers the rest: the keys, a mouse click, and the move to a given code when the dialog is prepared. That signal may also arrive while the list is being refiltered, when the row and the count might briefly disagree. For that reason pokazWybor checks the row against Lista.liczba() before it reads a name or a code.

Take a filter that leaves three countries. Today row 0 is selected, pressing Down twice in the field changes nothing, and Enter takes row 0. With the new code the same two presses move to row 2, the label reads "Krajów na liście: 3, wskazany: " followed by that row's name and its code in brackets, and Enter takes row 2. A further Down stays on row 2. With a filter such as "QQ", which presumably matches no name, the grid is empty and the button is disabled today without a word. Afterwards the button is disabled just the same, but the label says "Żadna nazwa kraju nie zawiera tego tekstu."

Typing still selects the first match, and the code that opens the picker through Execute reads its result as before. The label wraps its text, so a long country name does not force the dialog to become wider. The price is that the grid may lose one line of height when that happens, which I accept.

A test should send key presses to FiltrEd and check biezacyWiersz after Down, after Up on the first row and after Page Down in a short list. It should repeat Down with the grid sorted by name in descending order, to pin down that the order shown is the one followed. It should also check the label and WybierzBtn for a matching and a non-matching filter, and confirm that Shift with Down leaves the row where it is.

@@ -3,7 +3,8 @@
  * list to the filter text, selects the first row shown and enables Wybierz only when there is a
  * current row. Przygotuj clears the result and the filter and moves to the given code.
  * WybierzBtnClick copies the current row's name and code into FKraj and FKod before accepting, so
- * after a cancel both stay empty.
+ * after a cancel both stay empty. The arrow and page keys pressed in the filter move the current
+ * row, and a line under the filter names the country Wybierz would take.
  */
 #include "frmWybierzKodKR.h"
 
@@ -12,11 +13,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up, Down, Page Up and Page Down pressed in the filter move the current row of the grid, in
+// the order it shows; the focus stays in the filter.
+class KlawiszeFiltra : public QObject {
+public:
+    KlawiszeFiltra(Siatka* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* event) override {
+        const int ile = event->type() == QEvent::KeyPress ? krok(static_cast<QKeyEvent*>(event)) : 0;
+        if (ile == 0)
+            return QObject::eventFilter(obiekt, event);
+        const int wierszy = grid_->model()->rowCount();
+        if (wierszy > 0) {
+            grid_->selectRow(qBound(0, grid_->currentIndex().row() + ile, wierszy - 1));
+            grid_->scrollTo(grid_->currentIndex());
+        }
+        return true;
+    }
+
+private:
+    // By how many rows the key moves; 0 for a key that belongs to the filter.
+    int krok(const QKeyEvent* klawisz) const {
+        const auto mod = klawisz->modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+            return 0;
+        const int strona = qMax(1, grid_->viewport()->height() / qMax(1, grid_->rowHeight(0)));
+        switch (klawisz->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -strona;
+        case Qt::Key_PageDown: return strona;
+        default: return 0;
+        }
+    }
+
+    Siatka* grid_;
+};
+
+QString nazwaOpisu() {
+    return QStringLiteral("WyborOpis");
+}
+
+// Describes the list and the country Wybierz would take; enables Wybierz only when there is one.
+void pokazWybor(const TWybierzKodKRFrm& frm) {
+    const int w = frm.biezacyWiersz();
+    const int liczba = frm.Lista.liczba();
+    // The grid may report a row while the list is being filtered, hence the upper bound.
+    const bool jest = w >= 0 && w < liczba;
+    QString opis = QStringLiteral("Nie wskazano kraju.");
+    if (jest)
+        opis = QStringLiteral("Krajów na liście: %1, wskazany: %2 (%3)")
+                   .arg(QString::number(liczba), frm.Lista.nazwa(w).trimmed(),
+                        frm.Lista.kod(w).trimmed());
+    else if (liczba == 0)
+        opis = QStringLiteral("Żadna nazwa kraju nie zawiera tego tekstu.");
+    frm.findChild<QLabel*>(nazwaOpisu())->setText(opis);
+    frm.WybierzBtn->setEnabled(jest);
+}
+
+} // namespace
 
 TWybierzKodKRFrm::TWybierzKodKRFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WybierzKodKRFrm"));
@@ -30,6 +94,9 @@
     FiltrEd = new QLineEdit(this);
     FiltrEd->setClearButtonEnabled(true);
     etykieta->setBuddy(FiltrEd);
+    auto* opis = new QLabel(this);
+    opis->setObjectName(nazwaOpisu());
+    opis->setWordWrap(true);
     WybierzBtn = new QPushButton(QStringLiteral("&Wybierz"), this);
     WybierzBtn->setDefault(true);
     AnulujBtn = new QPushButton(QStringLiteral("&Anuluj"), this);
@@ -42,10 +109,13 @@
     layout->addWidget(Grid, 1);
     layout->addWidget(etykieta);
     layout->addWidget(FiltrEd);
+    layout->addWidget(opis);
     layout->addLayout(przyciski);
     resize(420, 480);
 
     connect(FiltrEd, &QLineEdit::textChanged, this, &TWybierzKodKRFrm::FiltrChange);
+    FiltrEd->installEventFilter(new KlawiszeFiltra(Grid, this));
+    connect(Grid, &Siatka::biezacyZmieniony, this, [this] { pokazWybor(*this); });
     connect(WybierzBtn, &QPushButton::clicked, this, &TWybierzKodKRFrm::WybierzBtnClick);
     connect(AnulujBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row, by double click or Enter, picks it the same way the button does, but only
@@ -75,7 +145,8 @@
     // The first country the list shows, in whatever order the user sorted it.
     if (Grid->model()->rowCount() > 0)
         Grid->selectRow(0);
-    WybierzBtn->setEnabled(biezacyWiersz() >= 0);
+    // The number of countries can change while the current row stays the first one.
+    pokazWybor(*this);
 }
 
 void TWybierzKodKRFrm::Przygotuj(const QString& kodKR) {
